When GL refuses a multisampled target with the sample count a picture asks for, both `Presenter` and `WindowPicture` throw "incomplete framebuffer", and that exception ends the game. A driver that offers 2 samples where we ask for 4 should cost smoother edges, not the whole run.

Please let both classes settle for fewer samples when the requested count is refused, and throw only if no usable target can be made at all. The public `samples` member should then hold the count really in use, and a verbose log should mention the reduction. Where the requested count works, nothing should change.

Both constructors make exactly one attempt at a multisampled target. `Presenter` calls `makeMultisampledTarget` with the requested `samples` and keeps the result in `targetComplete`. `WindowPicture` does the same and keeps it in `complete`. If the framebuffer status is anything but `GL_FRAMEBUFFER_COMPLETE`, the constructor calls `fail` with "incomplete framebuffer". `LoggedException` is caught only at the entry, to end the process, so a refused sample count means that there is no game.

The sample count is a matter of quality, not of correctness. The header gives both classes a default of 4 samples. As far as I recall, GL 3.2 allows the limits for multisampled textures, `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_DEPTH_TEXTURE_SAMPLES`, to be as low as 1, so a conforming driver may well turn 4 down. The same picture with 2 samples has rougher edges, but it is otherwise a perfectly good picture, so giving up after one attempt is too strict.

The obvious approach is to query those limits first and clamp the request to them. I prefer not to. The limits are general ones, and a particular format may accept a different count, possibly a higher one than the limits promise. Clamping first could then lower a count that works today. If I try the requested count unchanged and go lower only after a failure, a machine where the constructor succeeds now gets the same target with the same number of samples.

So I put a loop around the existing function in a new helper, `makeTargetWithSamples`. It starts at `samples`, halves the count after each failure, and stops below `fewest`. Halving goes through the counts that hardware usually offers and needs few attempts: 4, 2, 1 from the default. An odd request such as 3 goes straight to 1, which is acceptable. `samples` is taken by reference and written only on success, so the public member ends up describing the target that exists.

The two classes need different lower bounds. `Presenter` already supports one sample: its guard rejects only `samples < 1`, and the header describes that case as a plain texture with nothing to resolve. The loop therefore stops at 2 there, and if 2 also fails, the constructor sets `samples = 1` and continues down the path that exists for such a request. A multisampled texture with a single sample would only add a resolve that gains nothing.

`WindowPicture` has no plain path. It always resolves `target` into the destination, and it hands out its colour texture as a multisampled one for read-backs. For this class the lower bound is 1, which still means a multisampled texture, only with one sample in it. That keeps `resolveInto` and `colourTexture` valid without a second kind of storage. The guard that rejects a request below 2 stays, because it judges what the caller asks for, not what GL can deliver.

A failed attempt must leave nothing behind. I reset the framebuffer and both textures before the next attempt, because otherwise the old textures would still be alive while the new ones are allocated, which is bad if memory was the reason for the refusal. It also means that a `Presenter` that ends up with one sample holds no leftover multisampled objects. Resetting a framebuffer that is still bound is harmless, since GL then binds 0, and the next attempt binds its own.

GL errors are the subtler trap. A refused texture allocation normally leaves an error pending, and both constructors end with a `glGetError` check that throws "OpenGL error". Without draining the errors, a successful second attempt would still be thrown away by that check. The helper therefore reads errors until none is pending, but only after a failed attempt. When the first attempt succeeds, it reads none, so an error pending from earlier is still caught by the final check as it is now.

Take a `Presenter` asked for 4 samples on a driver that accepts at most 2. Today `targetComplete` is false and the constructor throws "incomplete framebuffer". With the loop, the attempt with 4 fails and is cleaned up, the attempt with 2 succeeds, `samples` becomes 2, and construction goes on. A `WindowPicture` asked for 4 where GL accepts only 1 also throws today. It will try 4, 2 and 1, and finish with `samples` equal to 1.

Real failures must still be reported. If the picture is too large for any texture, every multisampled attempt fails. `WindowPicture` then gets false from the helper and throws "incomplete framebuffer" as before. `Presenter` goes on with one sample, but its resolved framebuffer has the same size and should be incomplete too, so the `resolvedComplete` check throws the same text. That makes `targetComplete` redundant, since a missing multisampled target is no longer fatal in itself.

A silent reduction would be puzzling, because someone looking at jagged edges would have nothing to explain them. `noteSamples` writes one INFO record when the given count is below the one asked for, for example "Samples a pixel of the fullscreen picture: 2 instead of 4". INFO suits it because the game works, and such records are written only in a verbose run. I write it at the end of each constructor, once the object is known to be usable. The constructor parameter `sampleCount` still holds the original request there.

A test should pin down two things. Where 4 samples are available, both classes must still report `samples == 4` and draw as they do now. With a request far beyond what the driver supports, construction should succeed, `samples` should be lower than the request, and `glGetError` should return `GL_NO_ERROR` afterwards. It still has to be checked whether any code elsewhere assumes 4 samples instead of reading the member; read-backs through `colourTexture` are the likeliest place.

@@ -87,6 +87,39 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Makes a multisampled target with `samples` samples a pixel or, where GL
+// refuses that many, with half of them, and half again, down to `fewest`
+// (at least 1). The count asked for is tried as it stands, not cut to GL's
+// general limits first: a format may take more samples than they promise.
+// On success `samples` is the count the target has, and the target is left
+// bound. False when no count will do: nothing is kept then, and `samples`
+// is as it was.
+bool makeTargetWithSamples(int width, int height, int fewest, int& samples, GlTexture& colour, GlTexture& depth,
+                           GlFramebuffer& target, bool* topRowFirst = nullptr) {
+    for (int count = samples; count >= fewest; count /= 2) {
+        if (makeMultisampledTarget(width, height, count, colour, depth, target, topRowFirst)) {
+            samples = count;
+            return true;
+        }
+        // Let go before the next try, which may need the memory.
+        target.reset();
+        colour.reset();
+        depth.reset();
+        // The refusal leaves its errors pending; they are dealt with here,
+        // and must not fail the constructor's own check at its end.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return false;
+}
+
+// Says in a verbose log that a picture has fewer samples than it was asked
+// to have: its edges are rougher, and nothing else would tell why.
+void noteSamples(int line, const char* purpose, int asked, int given) {
+    if (given >= asked) return;
+    Logger::info(kModule, line, "Samples a pixel of %s: %d instead of %d", purpose, given, asked);
+}
+
 }  // namespace
 
 ScreenRect fitPicture(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
@@ -118,8 +151,11 @@
 Presenter::Presenter(int w, int h, int sampleCount, const char* purpose)
     : width(w), height(h), samples(sampleCount) {
     if (width <= 0 || height <= 0 || samples < 1) fail(__LINE__, purpose, "no picture size");
-    bool targetComplete = true;
-    if (samples > 1) targetComplete = makeMultisampledTarget(width, height, samples, sampleColour, sampleDepth, target);
+    if (samples > 1 && !makeTargetWithSamples(width, height, 2, samples, sampleColour, sampleDepth, target)) {
+        // No multisampled target of any count: the picture is a plain
+        // texture, as when one sample is asked for.
+        samples = 1;
+    }
 
     resolved = createGlObject<GlTextureKind>();
     glBindTexture(GL_TEXTURE_2D, resolved.get());
@@ -144,7 +180,7 @@
     }
     const bool resolvedComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!targetComplete || !resolvedComplete) fail(__LINE__, purpose, "incomplete framebuffer");
+    if (!resolvedComplete) fail(__LINE__, purpose, "incomplete framebuffer");
 
     vbo = makeVertexBuffer(kScreenQuad, sizeof(kScreenQuad), "presenter", kModule, __LINE__);
     vao = makeVertexArray("presenter", kModule, __LINE__);
@@ -154,6 +190,7 @@
                   __LINE__);
     glBindVertexArray(0);
     if (glGetError() != GL_NO_ERROR) fail(__LINE__, purpose, "OpenGL error");
+    noteSamples(__LINE__, purpose, sampleCount, samples);
 }
 
 Presenter::~Presenter() = default;
@@ -237,10 +274,13 @@
 WindowPicture::WindowPicture(int w, int h, int sampleCount) : width(w), height(h), samples(sampleCount) {
     constexpr const char* kPurpose = "the window's multisampled picture";
     if (width <= 0 || height <= 0 || samples < 2) fail(__LINE__, kPurpose, "no picture size");
-    const bool complete = makeMultisampledTarget(width, height, samples, colour, depth, target, &topRowFirst);
+    // Down to a multisampled texture of one sample, which is resolved and
+    // read back as one of 4 is.
+    const bool complete = makeTargetWithSamples(width, height, 1, samples, colour, depth, target, &topRowFirst);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) fail(__LINE__, kPurpose, "incomplete framebuffer");
     if (glGetError() != GL_NO_ERROR) fail(__LINE__, kPurpose, "OpenGL error");
+    noteSamples(__LINE__, kPurpose, sampleCount, samples);
 }
 
 void WindowPicture::resolveInto(GLuint destination) {
